The glyph button's test leaves part of its drawing unchecked. It would still pass if the glyph's transparent colour were painted, in the up image or in the disabled one, if Spacing were ignored, if the layout with the glyph below the caption were wrong, or if a disabled button lost its glyph because the strip holds one image. Please extend the test to cover these cases, including that Spacing does not move a glyph held at the left by Margin. All existing checks must stay, and the button itself must not change.

The test finds the glyph by printing the button and taking the box of all pixels of one exact colour. That works well for position, but it says little about single pixels. The strip gets one pixel of RGB(255, 0, 255) at (0, 15), its bottom-left corner, which is the transparent colour. The checks on `left` then look only at the width of the `kUp` box and its top edge, and neither depends on what happens to that corner pixel.

Suppose the button painted the strip opaquely. The corner of the glyph would come out magenta, yet the `kUp` box would still be 16 pixels wide, because the other fifteen rows of the first column are green. The present checks therefore accept both a transparent and an opaque glyph. The direct remedy is to look for the key colour itself and require that it is absent, so the colour deserves a name beside `kUp` and `kDisabled` instead of a literal in the setup.

Absence needs a clear expression. When no pixel matches, `BoundsOf` returns its starting box, which for this button is {140, 48, 0, 0}, so the width is -140. The existing disabled check copes with that by asking for a width of at most 0. `TRect` already has `IsEmpty`, so a small predicate, `Shows`, reads better in the new checks. I leave the existing check as it stands, since its meaning is correct and nothing is gained by rewriting it.

The key belongs to the whole strip, not to each image, so the disabled image should be transparent at the same colour. Today the second image contains no key pixel, which means an absence check there would prove nothing. I put one at (31, 0), the top-right corner of that image. It does not disturb the existing width check: row 0 loses its last pixel, but the rows below still reach the right edge, so the `kDisabled` box stays 16 pixels wide.

Spacing is the next gap. I know the button's default is 4, but I prefer to test a difference rather than an absolute position, because the caption's width depends on the font. `BoundsSpacedBy` adds some pixels to the current spacing, measures, and puts the old value back, so the checks that follow start from the same state. With a caption 30 pixels wide, for example, the block is 50 wide and the glyph starts at 45. With 8 more pixels the block is 58 wide and the glyph starts at 41. The shift is 4 for any caption width that leaves room, because an even growth does not change the rounding.

The layout with the glyph at the bottom mirrors the one with it at the top. It must be centred horizontally at (140 - 16) / 2 = 62, and it must lie lower than in the left layout. The two vertical layouts should also be centred as the same block, but here exact equality would be too strict. With a text height of 13 the block is 33 high and starts at 7, so the top glyph begins at 7 and the bottom glyph ends at 40. The sum is 47, not 48, so a tolerance of 1 is right. Four more pixels of spacing start the block at 5 and move the bottom glyph down by 2.

Margin changes the role of Spacing. Once it is 4 in the left layout, the glyph is held at 4 and only the caption should react to a wider gap. I check this right after the existing margin check, with the same 8 extra pixels, and expect the left edge to remain 4. Without it, code that kept centring the block whenever Spacing changes would go unnoticed.

The last case is a disabled button whose strip has one image. The button's contract is that it uses the second image only when there is one, and otherwise keeps the first. I reuse the same strip with `SetNumGlyphs(1)`, which makes the whole 32 pixels a single image. With the margin still 4, green should cover 4 to 20 and blue should start at 20. Under the present checks a disabled button that drew nothing in this case would pass.

I considered separate tests for these cases, but each would need the same form, strip and caption again, while every new check fits a state the test already reaches or one that a single setter call makes from it. The one thing I rely on without having checked is that the implementation draws the single image in its plain colours while disabled, rather than greyed. The contract says so, and the exact colour comparison would reveal any deviation.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr COLORREF kUp = RGB(40, 160, 60), kDisabled = RGB(30, 60, 200);
+constexpr COLORREF kUp = RGB(40, 160, 60), kDisabled = RGB(30, 60, 200), kKey = RGB(255, 0, 255);
 
 // The box (Right, Bottom exclusive) of the pixels of a colour as the button prints itself.
 TRect BoundsOf(TBitBtn* button, COLORREF color) {
@@ -23,6 +23,18 @@
     for (int x = 0; x < button->Width(); ++x)
       if (static_cast<COLORREF>(image.Canvas().Pixels(x, y)) == color)
         box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+  return box;
+}
+
+// Whether the button as it prints itself has any pixel of the colour.
+bool Shows(TBitBtn* button, COLORREF color) { return !BoundsOf(button, color).IsEmpty(); }
+
+// The box of a colour with Spacing larger by `extra`; the old Spacing is put back afterwards.
+TRect BoundsSpacedBy(TBitBtn* button, COLORREF color, Integer extra) {
+  const Integer spacing = button->Spacing();
+  button->SetSpacing(spacing + extra);
+  const TRect box = BoundsOf(button, color);
+  button->SetSpacing(spacing);
   return box;
 }
 
@@ -41,7 +53,8 @@
   glyph.Canvas().FillRect(TRect{0, 0, 16, 16});
   glyph.Canvas().Brush().SetColor(static_cast<TColor>(kDisabled));
   glyph.Canvas().FillRect(TRect{16, 0, 32, 16});
-  glyph.Canvas().SetPixels(0, 15, static_cast<TColor>(RGB(255, 0, 255)));
+  glyph.Canvas().SetPixels(0, 15, static_cast<TColor>(kKey));
+  glyph.Canvas().SetPixels(31, 0, static_cast<TColor>(kKey));  // transparent in the second image too
   button->SetGlyph(glyph);
   button->SetNumGlyphs(2);
   form->Show();
@@ -51,6 +64,11 @@
   const TRect left = BoundsOf(button, kUp);
   EXPECT_EQ(left.Width(), 16);
   EXPECT_EQ(left.Top, (48 - 16) / 2);
+  EXPECT_EQ(left.Height(), 16);
+  EXPECT_FALSE(Shows(button, kKey)) << "the key colour is transparent";
+  const TRect apart = BoundsSpacedBy(button, kUp, 8);
+  EXPECT_EQ(apart.Left, left.Left - 4) << "the block is 8 wider and still centred";
+  EXPECT_EQ(apart.Top, left.Top);
   button->SetLayout(blGlyphRight);
   const TRect right = BoundsOf(button, kUp);
   EXPECT_GT(right.Left, left.Right) << "the caption now lies left of the glyph";
@@ -59,9 +77,17 @@
   const TRect top = BoundsOf(button, kUp);
   EXPECT_EQ(top.Left, (140 - 16) / 2);
   EXPECT_LT(top.Top, left.Top);
+  button->SetLayout(blGlyphBottom);
+  const TRect bottom = BoundsOf(button, kUp);
+  EXPECT_EQ(bottom.Left, (140 - 16) / 2);
+  EXPECT_GT(bottom.Top, left.Top);
+  // An odd height of the block leaves one pixel more on one side.
+  EXPECT_NEAR(top.Top + bottom.Bottom, 48, 1) << "both centred as one block";
+  EXPECT_EQ(BoundsSpacedBy(button, kUp, 4).Top, bottom.Top + 2);
   button->SetLayout(blGlyphLeft);
   button->SetMargin(4);
   EXPECT_EQ(BoundsOf(button, kUp).Left, 4);
+  EXPECT_EQ(BoundsSpacedBy(button, kUp, 8).Left, 4) << "Margin holds the glyph, whatever the Spacing";
 
   SendMessageW(button->Handle(), BM_SETSTATE, TRUE, 0);
   const TRect pressed = BoundsOf(button, kUp);
@@ -72,6 +98,14 @@
   button->SetEnabled(false);
   EXPECT_LE(BoundsOf(button, kUp).Width(), 0) << "no up image while disabled";
   EXPECT_EQ(BoundsOf(button, kDisabled).Width(), 16);
+  EXPECT_FALSE(Shows(button, kKey)) << "the strip's key colour holds for its second image";
+
+  // As a strip of one image there is no disabled one: the whole 32 x 16 picture is drawn.
+  button->SetNumGlyphs(1);
+  const TRect single = BoundsOf(button, kUp);
+  EXPECT_EQ(single.Left, 4);
+  EXPECT_EQ(single.Width(), 16);
+  EXPECT_EQ(BoundsOf(button, kDisabled).Left, single.Right) << "the right half follows the left one";
 }
 
 }  // namespace
